The only build-time check on the parameter table is its row count. A row that reuses another row's identifier, or a group that is opened but not closed, still compiles. Projects store values under these identifiers, so a clash could mix up saved settings. We want the build to fail with a clear message on either mistake, while the controls declared today stay as they are.

The one guard on `kParamTable` today is the `static_assert` that compares `std::size(kParamTable)` with `kParamCount - 1`. It catches a row that is added or dropped without a matching change to `kParamCount`, but it never looks inside a row. The comment above the table says that identifiers are the keys projects store values under, and that they follow historical order rather than position. A reader therefore cannot spot a clash by checking that the numbers increase, and copying a row while forgetting to change its identifier is an easy slip.

Take the first row, `customControl(33, "About")`. Suppose someone adds another row with identifier 33 and raises `kParamCount` by one. The size comparison holds, so the present code builds and two controls share one storage key. With `idsAreUnique`, the comparison of those two rows finds equal identifiers and returns false, so the build stops with "identifiers are never shared". Groups have a similar hole. If a new group's closing row is written with `groupStart` instead of `groupEnd`, the count is still right. In `groupsArePaired` the depth then goes from 0 to 1 to 2 across those two rows and does not get back to 0, provided that the other groups are balanced, so the second new assertion fails.

I prefer compile-time checks to checks during parameter setup. The table is `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programming error that no user should meet as a host error code. It also matches the way the row count is already guarded. Sorting the table by identifier would make clashes easier to see, but a row's place fixes its position, so that is not an option. Both helpers take the array by reference with its length deduced, which lets them stand before the table while the assertions follow it.

The group check has to look at order as well as totals. An end that comes before any start would cancel out in a plain count, so `groupsArePaired` returns false as soon as it meets an end at depth 0. Nested groups pass, because the depth can rise above 1 and come back down. I do not compare the identifiers of a start and its end, since each row has its own and no rule links them. The uniqueness check compares each pair of rows once, which is a small amount of constant evaluation for a table of this size.

No row changes, so the definitions handed to the host should be the same as before. The current table probably satisfies both rules already, and compiling it settles the question. The assertions are themselves the permanent test. The helpers sit in the anonymous namespace, so a unit test cannot call them directly. To verify them by hand, I would temporarily duplicate an identifier and then swap a group end for a start, and confirm that each mistake stops the build with its own message.

@@ -100,6 +100,36 @@
 constexpr ParamRow groupEnd(A_long id) {
   // Group ends carry no name, so makeParamDef leaves their name buffer zeroed.
   return {.type = PF_Param_GROUP_END, .id = id, .name = nullptr};
+}
+
+// True when no two rows share an identifier; a shared one would mix up the values projects store.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ParamRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every group start has a later end and no end comes before its start. Groups may nest.
+template <std::size_t N>
+constexpr bool groupsArePaired(const ParamRow (&table)[N]) {
+  int depth = 0;
+  for (const ParamRow& row : table) {
+    if (row.type == PF_Param_GROUP_START) {
+      ++depth;
+    } else if (row.type == PF_Param_GROUP_END) {
+      if (depth == 0) {
+        return false;
+      }
+      --depth;
+    }
+  }
+  return depth == 0;
 }
 
 // Row i declares position i + 1. Identifiers are the keys projects store values under, hence
@@ -166,6 +196,9 @@
 // No row declares position 0, so the table holds one fewer row than kParamCount. Adding or
 // removing a row without changing kParamCount stops the build.
 static_assert(std::size(kParamTable) == kParamCount - 1, "one row per declared position");
+// The count alone misses a copied row that kept its identifier and a group left open.
+static_assert(idsAreUnique(kParamTable), "identifiers are never shared");
+static_assert(groupsArePaired(kParamTable), "each group start has its group end");
 
 PF_ParamDef makeParamDef(const ParamRow& row, PF_ParamIndex position) {
   PF_ParamDef def{};
